The engine benchmarks measure only a search with default settings. Nothing here shows what --ignore-identifiers, --ignore-literals or --ignore-imports cost the lexer, or what placeholders add to window hashing, so a slowdown in those paths goes unnoticed. Please measure the lexer on the C/C++ corpus with each of the three switches, and with identifiers and literals together. Measure the other languages with placeholders where their keywords are known, and window hashing on placeholder lines, including the exact-line records such a search keeps. Existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Every benchmark here takes its settings from defaultSettings(). BM_Lexer does so, BM_LexerLanguage does so, and normalizedLines() does so for the lines that BM_WindowHashing feeds to its buffers. In the settings record, ignoreIdentifiers, ignoreLiterals and ignoreImports all default to 0. The figures therefore describe one way of reading source, and a search for renamed copies runs lexer work that no row measures.

That work is not a small variation on the default. With ignoreIdentifiers set, each word has to be compared with the keywords of its language before it either stays or becomes a placeholder. The lexer also reports a line's own text through exactLine just before it hands on the line with placeholders, so it hashes text that the default reading never hashes separately. A regression in either step would leave all present rows unchanged.

I want the switches to be a parameter of the existing benchmark functions rather than write a second set of functions. The timed loops of BM_Lexer and BM_LexerLanguage are already right for any settings, and only the line that makes the settings differs. A copy of each loop would have to be kept in step by hand, and two rows are only comparable when they run the same loop.

The parameter is a small set of bits: kSwitchIdentifiers, kSwitchLiterals and kSwitchImports, with kSwitchPlaceholders for the first two together and kNoSwitches for the defaults. settingsFor() starts from defaultSettings() and sets the three fields from those bits. For kNoSwitches, which is 0, all three fields are 0, which is what they are today. For kSwitchPlaceholders, which is 3, ignoreIdentifiers and ignoreLiterals are 1 and ignoreImports stays 0. Passing a whole Settings object would also work, but a bit set is easy to write in a registration and can serve as a map key.

On the C and C++ corpus I measure each switch alone as well as the two placeholder switches together. If only the combined row existed, a slowdown would not say whether words or literals caused it. I also add the combined reading with PlainRuns::kNone. The present ByTokens row tells how much the plain runs save under default settings, and the same comparison is worth having when words inside those runs have to be replaced, because the saving is probably smaller there.

The names of the present rows matter, since somebody who compares two runs matches them by name. BM_Lexer, BM_Lexer/Baseline and BM_Lexer/ByTokens keep their names and now pass kNoSwitches explicitly. BM_WindowHashing becomes a function with an extra parameter, so it has to be registered through BENCHMARK_CAPTURE. An empty capture name followed by Name("BM_WindowHashing") keeps BM_WindowHashing/8 and BM_WindowHashing/63 as they are, and BM_Lexer already uses the same technique.

For the other languages, the row in the language table decides whether a placeholder benchmark makes sense. A row whose keywords pointer is nullptr leaves every word as it is, so a benchmark of that language would carry the placeholder name while no identifier is replaced. I register the third benchmark only when keywords is set. For a language with optionName "go", today's loop registers BM_LexerLanguage/go and BM_LexerLanguageAsCpp/go. The new loop registers those two and, if the row has keywords, BM_LexerLanguagePlaceholders/go.

With three registrations per language, the repeated RegisterBenchmark expression becomes hard to read, because the name, the rules and now the switches are buried in it. A local lambda takes those three and the row, so each call states only what differs. The condition that passes over the six design languages and the rows without an option name stays in front of all of them.

Window hashing needs more than different settings. CollectingSink keeps only what addLine gives it, so the exact-line records are lost when the corpus is collected. If I merely normalized with placeholders and replayed the lines, RingBuffer would never receive exactLine and its exactLines would remain empty. The row would then time less work than a real search does for the same lines, and it would look better than it should.

So CollectingSink also overrides exactLine and stores the line number, the hash and the token count, together with lines.size() at that moment. Since the call comes just before the line it describes, that size is the index of the line about to be added. Storing the index avoids assuming that every counted line has a record: a line without one simply has no entry, and the replay stays aligned either way.

The replay walks those records with one position that starts at 0 in each iteration and runs on across the files of 4,000 lines. For a corpus of 10,000 lines the buffers begin at lines 0, 4,000 and 8,000. A record stored for line 4,000 goes to the second buffer, right before that line, and not to the first. Under the present code no buffer gets any record. With kNoSwitches the stored list should be empty, so the default rows gain only one failed comparison per line, which is small next to hashing the line.

normalizedLines() needs one collection per set of switches, so it holds them in a map. There is also a lifetime to respect here: a sink refers to its settings, and those must outlive it. Today the settings are local to the lambda that returns the sink, so the reference dangles afterwards, although the replay reads only the stored vectors. NormalizedCorpus keeps the settings and the sink together, with the settings declared first, and try_emplace builds it in place in a map node that does not move. The reference stays valid without any copying.

One limit stays as it is. BM_Lexer credits each iteration with the full size of the corpus, so a reading that stopped early at an overlong line would look too fast. This is true of the default row today and applies equally to the new rows. The lines counter makes such a stop noticeable between rows that do not leave out imports. I do not change how the bytes are counted, because that could shift the default figures on somebody's own corpus.

The benchmarks assert nothing, so the checks are mostly about registration. The list of benchmarks should contain every former name, five further BM_Lexer rows, and the window hashing rows with placeholders for 8 and 63 lines. BM_Lexer/IgnoreImports should report fewer lines than BM_Lexer on any corpus with includes, because skipped lines do not reach addLine. A script that filters by the prefix BM_LexerLanguage will also select the new language rows, so the running time of such scripts still has to be checked.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the two hot paths of a search: the lexer (bytes of source per second) and
 // window hashing (normalized lines per second).
+//
+// Both are measured with the default settings and, in rows that name the switches, with
+// --ignore-identifiers, --ignore-literals and --ignore-imports, which take other paths through
+// the lexer and leave more to keep per line.
 //
 // The corpus is every C/C++ file below $FMAT_BENCH_CORPUS (up to 64 MiB), or, without it, the
 // engine's own sources repeated to a few MiB. The source is written to one temporary file and
@@ -104,10 +108,26 @@
   return s;
 }
 
-// `runs`: how plain runs are taken (none: the token machine alone).
-void BM_Lexer(benchmark::State& state, PlainRuns runs) {
+// The switches a benchmark sets on top of the default settings, combined.
+constexpr unsigned kNoSwitches = 0;
+constexpr unsigned kSwitchIdentifiers = 1 << 0;  // --ignore-identifiers
+constexpr unsigned kSwitchLiterals = 1 << 1;     // --ignore-literals
+constexpr unsigned kSwitchImports = 1 << 2;      // --ignore-imports
+// What a search for renamed copies sets.
+constexpr unsigned kSwitchPlaceholders = kSwitchIdentifiers | kSwitchLiterals;
+
+Settings settingsFor(unsigned switches) {
+  Settings s = defaultSettings();
+  s.ignoreIdentifiers = (switches & kSwitchIdentifiers) != 0 ? 1 : 0;
+  s.ignoreLiterals = (switches & kSwitchLiterals) != 0 ? 1 : 0;
+  s.ignoreImports = (switches & kSwitchImports) != 0 ? 1 : 0;
+  return s;
+}
+
+// `runs`: how plain runs are taken (none: the token machine alone). `switches`: kSwitch...
+void BM_Lexer(benchmark::State& state, PlainRuns runs, unsigned switches) {
   const Corpus& c = corpus();
-  const Settings settings = defaultSettings();
+  const Settings settings = settingsFor(switches);
   int64_t lines = 0;
   for (auto _ : state) {
     SourceStream stream;
@@ -124,9 +144,25 @@
                           static_cast<int64_t>(c.text.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK_CAPTURE(BM_Lexer, , PlainRuns::kBest)->Name("BM_Lexer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lexer, Baseline, PlainRuns::kBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lexer, ByTokens, PlainRuns::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, , PlainRuns::kBest, kNoSwitches)
+    ->Name("BM_Lexer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, Baseline, PlainRuns::kBaseline, kNoSwitches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, ByTokens, PlainRuns::kNone, kNoSwitches)
+    ->Unit(benchmark::kMillisecond);
+// Each switch alone, so that a slowdown tells which one it comes from, then the two that make
+// placeholders together, with the plain runs and without them.
+BENCHMARK_CAPTURE(BM_Lexer, IgnoreIdentifiers, PlainRuns::kBest, kSwitchIdentifiers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, IgnoreLiterals, PlainRuns::kBest, kSwitchLiterals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, IgnoreImports, PlainRuns::kBest, kSwitchImports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, Placeholders, PlainRuns::kBest, kSwitchPlaceholders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, PlaceholdersByTokens, PlainRuns::kNone, kSwitchPlaceholders)
+    ->Unit(benchmark::kMillisecond);
 
 // The lexer on each language beyond the six, on its real sources where the machine has them:
 // every file of the language below the folders of $FMAT_BENCH_LANG_ROOTS (colon-separated; by
@@ -269,10 +305,11 @@
 } removeLanguageCorpora;
 
 // `rules` is the language whose rules read the corpus of `language`: itself, or C++ for a
-// reference that tells the cost of the rules from the cost of the text.
-void BM_LexerLanguage(benchmark::State& state, uint8_t language, uint8_t rules) {
+// reference that tells the cost of the rules from the cost of the text. `switches`: kSwitch...
+void BM_LexerLanguage(benchmark::State& state, uint8_t language, uint8_t rules,
+                      unsigned switches) {
   const LanguageCorpus& c = languageCorpus(language);
-  const Settings settings = defaultSettings();
+  const Settings settings = settingsFor(switches);
   int64_t lines = 0;
   int64_t read = 0;
   for (auto _ : state) {
@@ -294,58 +331,85 @@
 }
 
 const bool languagesRegistered = [] {
+  const auto add = [](const char* name, const LanguageRow* row, uint8_t rules, unsigned switches) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + row->optionName).c_str(),
+                                 BM_LexerLanguage, row->id, rules, switches)
+        ->Unit(benchmark::kMillisecond);
+  };
   for (const LanguageRow* row = languageTable; row->id != kLangNone; ++row) {
     if (isDesignLanguage(row->id) || row->optionName == nullptr)
       continue;
-    benchmark::RegisterBenchmark((std::string("BM_LexerLanguage/") + row->optionName).c_str(),
-                                 BM_LexerLanguage, row->id, row->id)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_LexerLanguageAsCpp/") + row->optionName).c_str(),
-                                 BM_LexerLanguage, row->id, uint8_t{kLangCpp})
-        ->Unit(benchmark::kMillisecond);
+    add("BM_LexerLanguage", row, row->id, kNoSwitches);
+    add("BM_LexerLanguageAsCpp", row, kLangCpp, kNoSwitches);
+    // Without keywords every word stays as it is: the row would not measure what its name says.
+    if (row->keywords != nullptr)
+      add("BM_LexerLanguagePlaceholders", row, row->id, kSwitchPlaceholders);
   }
   return true;
 }();
 
-// The corpus's normalized lines, collected once.
+// Keeps the normalized lines, and what the lexer says of their own text before placeholders.
 class CollectingSink : public BasicRingBuffer {
  public:
+  // One call of exactLine, and the index in `lines` of the line it came just before.
+  struct Exact {
+    size_t line;
+    int32_t lineNo;
+    uint32_t hash;
+    int32_t tokens;
+  };
+
   explicit CollectingSink(const Settings& s) : BasicRingBuffer(s) {}
   void addLine(int32_t lineNo, int64_t filePos, int32_t length, const char* text) override {
     lines.emplace_back(text, static_cast<size_t>(length));
     numbers.push_back(lineNo);
     positions.push_back(filePos);
   }
+  void exactLine(int32_t lineNo, uint32_t hash, int32_t tokens) override {
+    exact.push_back({lines.size(), lineNo, hash, tokens});
+  }
   std::vector<std::string> lines;
   std::vector<int32_t> numbers;
   std::vector<int64_t> positions;
+  std::vector<Exact> exact;
 };
 
-const CollectingSink& normalizedLines() {
-  static const CollectingSink sink = [] {
-    const Settings settings = defaultSettings();
-    CollectingSink s(settings);
+// The corpus as normalized with some switches. The sink refers to the settings beside it.
+struct NormalizedCorpus {
+  const Settings settings;
+  CollectingSink sink;
+  explicit NormalizedCorpus(unsigned switches) : settings(settingsFor(switches)), sink(settings) {
     SourceStream stream;
     if (stream.open(corpus().path))
-      normalizeFile(settings, kLangCpp, s, stream);
-    return s;
-  }();
-  return sink;
+      normalizeFile(settings, kLangCpp, sink, stream);
+  }
+};
+
+// The corpus's normalized lines, collected once for each set of switches.
+const CollectingSink& normalizedLines(unsigned switches) {
+  static std::map<unsigned, NormalizedCorpus> made;
+  return made.try_emplace(switches, switches).first->second.sink;
 }
 
 // Window hashing: every normalized line through a file's ring buffer, which keys every window.
 // The corpus is fed as files of 4,000 lines, so the windows vector stays as large as a real
-// file's.
-void BM_WindowHashing(benchmark::State& state) {
-  const CollectingSink& src = normalizedLines();
-  Settings settings = defaultSettings();
+// file's. With placeholders the buffer also takes, just before a line, the hash of the line's own
+// text and its tokens, as it does during a search.
+void BM_WindowHashing(benchmark::State& state, unsigned switches) {
+  const CollectingSink& src = normalizedLines(switches);
+  Settings settings = settingsFor(switches);
   settings.matchLines = static_cast<int32_t>(state.range(0));
   constexpr size_t kFileLines = 4000;
   for (auto _ : state) {
+    size_t nextExact = 0;  // runs on from file to file, as the lines do
     for (size_t first = 0; first < src.lines.size(); first += kFileLines) {
       RingBuffer buffer(settings, 0);
       const size_t last = std::min(src.lines.size(), first + kFileLines);
       for (size_t i = first; i < last; ++i) {
+        for (; nextExact < src.exact.size() && src.exact[nextExact].line == i; ++nextExact) {
+          const CollectingSink::Exact& e = src.exact[nextExact];
+          buffer.exactLine(e.lineNo, e.hash, e.tokens);
+        }
         const std::string& l = src.lines[i];
         buffer.addLine(src.numbers[i], src.positions[i], static_cast<int32_t>(l.size()), l.data());
       }
@@ -356,6 +420,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(src.lines.size()));
 }
-BENCHMARK(BM_WindowHashing)->Arg(8)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowHashing, , kNoSwitches)
+    ->Name("BM_WindowHashing")
+    ->Arg(8)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowHashing, Placeholders, kSwitchPlaceholders)
+    ->Arg(8)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
